A save that starts while another run holds the lock for its check that no save is under way waits for that lock without any limit. If that other run is suspended, or hangs on an unresponsive mount, the save hangs with it and the person gets no reason. Give that wait an end: after the ten seconds a save already allows another save in the same folder, `SaveUnderWay` should give up and report `EWOULDBLOCK` through `Error()`. A lock that is released sooner must still be taken promptly, and the check itself must still answer without waiting for a save.

The two lock classes meet on one file, `saving.lock`. `SaveUnderWay` takes a shared `flock` on it, so saves run side by side, and `NoSaveUnderWay` takes an exclusive one, so that it can say that no save is running. The exclusive side uses `LOCK_NB` and gives its answer at once. The shared side calls `::flock(fd_, LOCK_SH)` without `LOCK_NB`, so the kernel puts the caller to sleep until the exclusive lock is gone.

That sleep has no limit. The loop around the call only handles `EINTR`, and it handles it by calling `flock` again, so even a caught signal that interrupts the wait does not end it. `error_` receives a value only when the lock file cannot be opened or `flock` fails for some other reason. A lock that is simply held for a very long time is not a failure to this code, and the constructor does not return.

Normally this does no harm, because the exclusive lock is probably held just for as long as an open needs to look for an interrupted save and finish it. The lock belongs to an open file description, however, and it lasts as long as the process keeps that description open. A process that is stopped from the terminal while it holds the lock keeps it, and so does one blocked on a network mount that no longer answers. Each later save of the same user then hangs inside this constructor, although nothing is wrong with the files it wants to write.

The program already has a policy for the neighbouring case. `kFolderWait`, declared in `SaveFiles.h`, is ten seconds and says how long a save waits for another save in the same folder before it gives up. I take the same value here, under the local name `kSaveWait`, because a person who waits on a save has no reason to expect two different limits. It also means that the two waits follow one number if that number ever changes.

`flock` has no timeout argument, so a limit needs either a signal or repeated tries. An alarm that interrupts the blocking call would fit the `EINTR` branch at first sight, but signal handlers and timers belong to the whole process, and this is a small class deep inside a save. A helper thread that blocks in `flock` is worse, since there is no clean way to cancel it when the time is up. Trying with `LOCK_NB` and sleeping in between needs nothing beyond the standard library and leaves no state behind.

Polling raises the question of the pause. A fixed long pause would make each short collision noticeably slower, and a fixed short one would wake the process needlessly for ten seconds. I start at 1 ms and double up to 50 ms. The last pause is cut to the time that is left, so the wait does not run a full pause past the deadline, and one more try follows it. The deadline comes from `steady_clock`, because a change of the wall clock must neither shorten nor stretch the wait.

Take a check that holds the exclusive lock for 30 ms after a save arrives. Under the present lines `flock` sleeps and returns 0 at about 30 ms, and `error_` stays 0. With the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the save has its lock at about 31 ms and `error_` is again 0. Once the pause has reached its upper limit, a release is noticed at most about 50 ms late, which is small beside a save that writes and syncs files.

Now take a check whose process is suspended and does not let go. The present constructor does not return while that lasts. The new one tries until ten seconds have passed, then stores `EWOULDBLOCK` in `error_` and returns. I choose that value over `ETIMEDOUT` because it is what `flock` itself reports for a held lock, and because the system's text for `ETIMEDOUT` speaks of a connection, which would mislead someone who is saving a file.

`Error()` is documented as the errno that kept the lock from being taken in a usable folder, so a held lock fits its meaning without any change to the interface. The save that constructs the object probably turns a nonzero value into a message and stops before its first temporary, but this has to be checked for `EWOULDBLOCK` in particular. The exclusion promised by `NoSaveUnderWay` rests on that: while `Held()` is true, a save that gave up must not go on as if it held the lock.

Both constructors then do the same thing with different numbers, so I put the loop into one helper, `TakeLock`, and let `NoSaveUnderWay` call it with a wait of zero. With zero the deadline has been reached by the time of the first comparison, so a held lock is reported after a single completed try and no sleep. `EINTR` is tried again at once, as both loops do today, and any other errno ends the attempt. `held_` therefore becomes true in exactly the cases where it does now.

One thing is lost with the blocking call: the save no longer queues in the kernel. If several opens took the exclusive lock in close succession, a save could sleep through the short gaps between them. Since the tries are at most about 50 ms apart and each check is probably brief, I accept that, and the result in the worst case is a reported error where the save would otherwise have waited longer. Errors such as `ENOLCK` still come back from the first try, so a file system that cannot lock does not cost ten seconds.

A test can cover this in one process, because two descriptors from separate opens of the file conflict under `flock` just as two processes do. One case holds a `NoSaveUnderWay`, releases it from a thread after a short while, and expects `Error()` to be 0. A second keeps it held and expects `EWOULDBLOCK` after about ten seconds, which is slow but bounded. A third holds a `SaveUnderWay`, and expects a second one to succeed beside it and `Held()` to be false without a noticeable wait.

@@ -3,14 +3,18 @@
  * StateFolder settles on a path, makes the folder if asked, opens it and judges what it opened; a
  * descriptor is kept only when nothing was refused. SaveUnderWay and NoSaveUnderWay need that
  * object built first, since they open the lock file relative to its descriptor. They meet on the
- * same flock, shared for saves and exclusive for the check that none is running.
+ * same flock, shared for saves and exclusive for the check that none is running. A save waits for a
+ * check that holds it, though no longer than kSaveWait; the check does not wait for a save.
  */
 #include "platform/os/StateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr const char* kLockName = "saving.lock";
+
+// How long a save waits for a check that holds the lock: as long as it waits for another save in the
+// same folder. The check is made by an open, which is not to wait at all.
+constexpr std::chrono::milliseconds kSaveWait = kFolderWait;
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The pause between two tries for the lock: short at first, as a check is mostly over soon, then
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on `fd`, trying again for up to `wait` while it is held
+// elsewhere in a way that excludes it. 0 once it is taken, EWOULDBLOCK when it is still held at the
+// end, or the errno of a flock that failed for another reason, which is not tried again.
+int TakeLock(int fd, int kind, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // flock knows no time limit, so each try is made with LOCK_NB and the waiting is done here.
+        if (::flock(fd, kind | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // Makes `path` and every missing folder above it, mode 0700 (the umask may take bits away, never add);
 // 0 or the errno of the mkdir that failed.
@@ -131,11 +166,11 @@
         error_ = errno;
         return;
     }
-    int locked;
-    while ((locked = ::flock(fd_, LOCK_SH)) != 0 && errno == EINTR) continue;
+    // A check may hold the lock for good (its process suspended, or stuck on a mount that no longer
+    // answers): after kSaveWait error_ is EWOULDBLOCK, and the save has no lock.
     // An unusable folder returned earlier with error_ still 0, so a caller must ask the folder
     // itself about that.
-    if (locked != 0) error_ = errno;
+    error_ = TakeLock(fd_, LOCK_SH, kSaveWait);
 }
 
 SaveUnderWay::~SaveUnderWay() {
@@ -153,15 +188,9 @@
         held_ = errno == ENOENT;
         return;
     }
-    while (true) {
-        // LOCK_NB keeps an open from waiting on a running save: the shared lock makes this fail at
-        // once, and held_ stays false.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return;
-        }
-        if (errno != EINTR) return;
-    }
+    // kNoWait keeps an open from waiting on a running save: the shared lock makes this fail at once,
+    // and held_ stays false.
+    held_ = TakeLock(fd_, LOCK_EX, kNoWait) == 0;
 }
 
 NoSaveUnderWay::~NoSaveUnderWay() {
